Printing to the console does more work than its text needs. Standard error is unbuffered, yet every title, artist, album, genre or comment line reaches the stream in two or three separate calls, so listing a file's metadata costs a string of small writes. The progress bar is put together one character at a time on each redraw, and a year with a long run of digits is read to its last digit even after its value has saturated. Please cut this overhead. The printed bytes and their order, and the integer values returned, must stay exactly as they are.

The comment at the top says that standard error is unbuffered and that each line or bar is therefore assembled first and printed with one call. PrintTextLine does not keep that promise. It calls fputs for the prefix, fwrite for the text when there is any, and fputc for the line break. On an unbuffered stream each of those normally becomes a system call of its own, so a text line costs three writes, or two when the text is empty.

PrintMetadata multiplies this. It prints up to four text lines through PrintTextLine and a year line through fprintf, which makes thirteen stdio calls when all five fields are present and the four texts are not empty. These lines always belong together, and nothing else is printed between them, so there is no reason for them to reach the stream in pieces.

I want a small collector that lives on the stack, takes pieces of text in order and hands them to the stream when it goes out of scope. PrintMetadata can then use one collector for all its lines, and PrintTagLine can use one for its single line. Tying the final write to the destructor means that neither function has to remember a closing call.

The simplest alternative is to call setvbuf on the stream, but that is wrong here. The stream may belong to a caller, its buffering is not ours to change, and a buffered standard error would delay text that a user expects to see at once. Another option is to allocate a string of exactly the right size. That brings in a heap allocation that can fail, and printing a title should not depend on memory being available. A fixed array avoids both problems.

A fixed array needs a rule for long texts, because length is an arbitrary 32-bit value. I settle on 1024 bytes. When a piece does not fit in the remaining room, what has been collected is written first. A piece longer than the whole array then goes directly to the stream, and any other piece is copied in. Either way the bytes leave in the order in which they were appended, and nothing is cut off.

This rule also bounds the number of calls. Every write carries at least one appended piece, and a text line has the same three pieces as today: prefix, text and line break. The year line is formatted as one piece, just as it is one fprintf today. So the number of stdio calls can never exceed the present number, even for very long texts, and for ordinary ones it drops to one.

Take a title "Dawn" with a terminating zero, so its length is 5, and a year "1999", with no other field present. Today PrintMetadata makes four calls: 8 bytes for "Title : ", 4 bytes for the text, 1 byte for the line break, and the fprintf for the year line. With the collector, the 13 bytes of the title line and the 12 bytes of "Year : 1999\n" go out in a single fwrite of 25 bytes. The output is identical.

For a title of 3000 bytes without a zero, the 8-byte prefix is written first and the 3000 bytes then go directly to the stream. The line break stays in the collector and leaves together with whatever follows it. If the title is the only field, that is three calls, the same as now. A title of 1020 bytes does not fit behind its prefix but does fit in an empty array, so it takes two calls.

The rule for where a text ends has to survive unchanged. It stops at the first zero byte or after length bytes, and a null pointer prints an empty line. I keep the memchr search as it is and only change where the bytes go. The collector skips memcpy for a zero count, so a null text never reaches it. For the year line, the longest value is -2147483648 with 11 characters, which makes 20 bytes with the prefix, the line break and the terminator, so a 32-byte array is ample.

PrintTagLine benefits in the same way, but only line by line. ConsoleListener passes it one item at a time, and joining several items would require state that survives between calls. That would also delay output, so I leave it at one collector per call. The comment line exists only there, since PrintMetadata deliberately leaves the comment out.

DrawProgressBar already makes a single fwrite, and it is probably called once per frame, which makes it the text printed most often. Skipping a redraw when the bar has not changed would save far more, but it would change the bytes on the stream, and those are fixed. What remains is the assembly, which appends every cell through its own loop step. Two memset calls with counts known beforehand do the same job. The gain is small next to the write itself, but it applies to every redraw.

The counts need care because the wrapped percentage can be negative. At 50 percent, filled is 12 and the bar has 12 marks and 13 blanks, 28 bytes in all. At 200 percent, the low 8 bits read as -56, filled is -14, and today's loops draw no mark and 39 blanks. At 127 percent, filled is 31 and blanks is -6, so there are 31 marks and no blank. memset takes an unsigned count, so both values must be clamped at zero first. With that clamp all three bars come out as before, and the largest one, 57 blanks when filled is -32, takes 60 bytes of the 100-byte array.

The year line also depends on TextToInteger, which sets the value back to 2147483648 whenever it exceeds that number and then carries on through the remaining digits. Once the limit has been exceeded, further digits only push the value over it again. For "99999999999999" the tenth digit already gives 9999999999, so the loop can stop there. The result is still 2147483647, or -2147483648 with a minus sign. A value of exactly 2147483648 is not greater than the limit, so it keeps reading, and the next digit settles it.

A test should compare whole outputs on a stream of its own: all five fields present, no field present, an empty text, a text without a zero byte, and texts whose lengths lie around 1024 bytes, followed by another line so that ordering is checked. For the bar, 0, 50, 100, 127 and 200 percent cover the normal and wrapped cases. For the integer, long digit runs with both signs are enough. The comment at the top also has to change, because a long text may still need more than one call.

@@ -1,7 +1,8 @@
 // Every text of encoding and decoding, printed to standard error (or to the
 // stream a caller of the engine names). Standard
-// error is unbuffered, so each line or bar is assembled first and printed with
-// one call: the bytes are the same, the system calls far fewer.
+// error is unbuffered, so lines and bars are assembled first and printed with
+// one call, or a few when a text is very long: the bytes are the same, the
+// system calls far fewer.
 #include "api/console.h"
 
 #include <cstdio>
@@ -11,20 +12,61 @@
 namespace ruvo {
 namespace {
 
-// Writes prefix, the text up to its first zero byte (at most length bytes), "\n".
-void PrintTextLine(const char* prefix, const uint8_t* text, uint32_t length, FILE* out) {
+// Collects the pieces of one or more lines on the stack and hands them to the
+// stream when it goes out of scope. A piece that does not fit sends what was
+// collected ahead of it, so the bytes keep their order whatever their number.
+class LineCollector {
+ public:
+  explicit LineCollector(FILE* out) : out_(out) {}
+  ~LineCollector() { Flush(); }
+  LineCollector(const LineCollector&) = delete;
+  LineCollector& operator=(const LineCollector&) = delete;
+
+  void Append(const void* text, size_t n) {
+    if (n > kCapacity - used_) Flush();
+    if (n > kCapacity) {
+      std::fwrite(text, 1, n, out_);
+      return;
+    }
+    if (n > 0) std::memcpy(buffer_ + used_, text, n);
+    used_ += n;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 1024;
+
+  void Flush() {
+    if (used_ > 0) std::fwrite(buffer_, 1, used_, out_);
+    used_ = 0;
+  }
+
+  FILE* out_;
+  size_t used_ = 0;
+  char buffer_[kCapacity];
+};
+
+// Appends prefix, the text up to its first zero byte (at most length bytes), "\n".
+void AppendTextLine(const char* prefix, const uint8_t* text, uint32_t length,
+                    LineCollector* lines) {
   uint32_t n = 0;
   if (text != nullptr) {
     const void* zero = std::memchr(text, 0, length);
     n = zero != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - text) : length;
   }
-  std::fputs(prefix, out);
-  if (n > 0) std::fwrite(text, 1, n, out);
-  std::fputc('\n', out);
-}
-
-void PrintYearLine(const uint8_t* text, uint32_t length, FILE* out) {
-  std::fprintf(out, "Year : %d\n", TextToInteger(text, length));
+  lines->Append(prefix, std::strlen(prefix));
+  lines->Append(text, n);
+  lines->Append("\n", 1);
+}
+
+// The line of a WAV text field; nothing when the field is absent.
+void AppendFieldLine(const char* prefix, const InfoField& field, LineCollector* lines) {
+  if (field.present) AppendTextLine(prefix, field.value, field.length, lines);
+}
+
+void AppendYearLine(const uint8_t* text, uint32_t length, LineCollector* lines) {
+  char line[32];  // the longest, with -2147483648, takes 20 bytes
+  const int n = std::snprintf(line, sizeof(line), "Year : %d\n", TextToInteger(text, length));
+  if (n > 0) lines->Append(line, static_cast<size_t>(n));
 }
 
 bool IsAtoiSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -56,19 +98,12 @@
     return;
   }
   // The comment is carried in the tag but never listed by the encoder.
-  if (metadata.title.present) {
-    PrintTextLine("Title : ", metadata.title.value, metadata.title.length, out);
-  }
-  if (metadata.artist.present) {
-    PrintTextLine("Artist : ", metadata.artist.value, metadata.artist.length, out);
-  }
-  if (metadata.album.present) {
-    PrintTextLine("Album : ", metadata.album.value, metadata.album.length, out);
-  }
-  if (metadata.genre.present) {
-    PrintTextLine("Genre : ", metadata.genre.value, metadata.genre.length, out);
-  }
-  if (metadata.year.present) PrintYearLine(metadata.year.value, metadata.year.length, out);
+  LineCollector lines(out);
+  AppendFieldLine("Title : ", metadata.title, &lines);
+  AppendFieldLine("Artist : ", metadata.artist, &lines);
+  AppendFieldLine("Album : ", metadata.album, &lines);
+  AppendFieldLine("Genre : ", metadata.genre, &lines);
+  if (metadata.year.present) AppendYearLine(metadata.year.value, metadata.year.length, &lines);
 }
 
 void PrintNoMetadata(FILE* out) { std::fputs("No metadata found\n", out); }
@@ -93,15 +128,16 @@
   }
   const int8_t percent8 = static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(percent)));
   const int filled = percent8 >> 2;
-  const int blanks = 25 - filled;
+  // A wrapped percentage makes filled negative (no mark, more than 25 blanks) or
+  // more than 25 (no blank).
+  const size_t marks = filled > 0 ? static_cast<size_t>(filled) : 0;
+  const size_t blanks = filled < 25 ? static_cast<size_t>(25 - filled) : 0;
   char bar[2 + 32 + 64 + 2];
-  size_t n = 0;
-  bar[n++] = '\r';
-  bar[n++] = '[';
-  for (int i = 0; i < filled; ++i) bar[n++] = '=';
-  for (int i = 0; i < blanks; ++i) bar[n++] = ' ';
-  bar[n++] = ']';
-  std::fwrite(bar, 1, n, out);
+  std::memcpy(bar, "\r[", 2);
+  std::memset(bar + 2, '=', marks);
+  std::memset(bar + 2 + marks, ' ', blanks);
+  bar[2 + marks + blanks] = ']';
+  std::fwrite(bar, 1, 3 + marks + blanks, out);
 }
 
 void PrintProgressEnd(FILE* out) { std::fputc('\n', out); }
@@ -132,13 +168,14 @@
 }
 
 void PrintTagLine(TagLine line, const uint8_t* text, uint32_t length, FILE* out) {
+  LineCollector lines(out);
   switch (line) {
-    case TagLine::kTitle: PrintTextLine("Title : ", text, length, out); break;
-    case TagLine::kArtist: PrintTextLine("Artist : ", text, length, out); break;
-    case TagLine::kAlbum: PrintTextLine("Album : ", text, length, out); break;
-    case TagLine::kGenre: PrintTextLine("Genre : ", text, length, out); break;
-    case TagLine::kYear: PrintYearLine(text, length, out); break;
-    case TagLine::kComment: PrintTextLine("Comment : ", text, length, out); break;
+    case TagLine::kTitle: AppendTextLine("Title : ", text, length, &lines); break;
+    case TagLine::kArtist: AppendTextLine("Artist : ", text, length, &lines); break;
+    case TagLine::kAlbum: AppendTextLine("Album : ", text, length, &lines); break;
+    case TagLine::kGenre: AppendTextLine("Genre : ", text, length, &lines); break;
+    case TagLine::kYear: AppendYearLine(text, length, &lines); break;
+    case TagLine::kComment: AppendTextLine("Comment : ", text, length, &lines); break;
   }
 }
 
@@ -177,7 +214,10 @@
   int64_t value = 0;
   for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    if (value > 2147483648LL) value = 2147483648LL;  // saturate instead of overflowing
+    if (value > 2147483648LL) {
+      value = 2147483648LL;  // saturate instead of overflowing; more digits change nothing
+      break;
+    }
   }
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
